The region properties dialog tests leave edge values of typed settings unchecked. The typed height limits cross, so both end on the same value, and the test cannot tell whether the last height goes to the nearer limit or simply copies one of them. The too-large opacity is 250, which still fits the byte it is stored in, and no test types a negative one. Please cover limits that leave a range, with the last height outside, on and inside them, and opacities at and beyond both ends, including the signal counts. Dialog behaviour must stay as it is.

The height test types a minimum of 120 and a maximum of 80, and its comment says that the maximum is raised to 120 and the last height of 100 follows it to 120. That is a good case for crossed limits, but it is a weak one for the last height. Once the limits have been put in order, both are 120, so 120 is the only height that lies inside them.

Three different rules therefore give the same answer there. A dialog that copies the minimum into the last height stores 120, one that copies the maximum stores 120, and one that moves the last height to the nearer limit stores 120 as well. Only the last rule is sensible, because the descriptor's last height is the height the pane had when the user last resized it, and a change of limits should disturb it as little as possible.

Limits that leave a range separate these rules. I start from a minimum of 20, a maximum of 300 and a last height of 100, and type only a maximum of 80. Moving to the nearer limit gives 80, while copying the minimum gives 20. Typing only a minimum of 150 gives 150 under the right rule and 300 if the maximum is copied. Between them, these two cases rule out both wrong rules.

The signal count needs the same attention. In each of those two cases one limit and the last height change, so I expect two signals. The boundaries matter more: with limits of 50 and 100, or of 100 and 200, the last height of 100 sits exactly on a limit and has to stay. Two limits change and the last height does not, so the count is again 2. A dialog that announced the last height regardless of a change would reach 3.

Two more cases complete the table. Typing 60 for both limits gives a fixed height away from the last height, so all three settings move and three signals follow. Typing nothing leaves 20, 300 and 100 as they are and sends no signal. That last case matters because the height fields are read back from their text even when the user has touched neither of them.

The opacity has a similar blind spot. The curve row types 250 and expects 100 with one signal. The descriptor keeps the opacity in a std::uint8_t, and 250 fits in that type. If the typed number were narrowed to the byte first and limited to 100 afterwards, 250 would survive the narrowing and still be cut to 100, so the row would pass with the two steps in the wrong order.

A typed 300 exposes that order. Narrowed first, 300 becomes 44, which is below 100 and would be stored as it is. Limited first, it becomes 100. In the other direction, -20 narrowed first becomes 236 and would then be cut to 100, the opposite end from the right answer of 0. With the descriptor starting at 50, both typed values should store the nearer limit and signal once.

I also type 0 and 100 themselves. They are valid opacities, and a limit written with the wrong comparison could turn one of them into something else. Both differ from the starting value of 50, so each one should signal once. The test also checks that the curve's height limits stay at 0 and 9999, since only the opacity is typed.

Adding these values as rows to the existing opacity table looks tempting, but each of its rows carries a picture name and a shown text. The new cases are about what is stored, and the look of the curve dialog at 50 is already what its picture row is for. Separate tests without a picture keep a failure about storage from being mixed with one about painting, and the existing rows keep their values and checks.

Below the dialog there is StoreFillOpacity, which the program documents as the way the properties dialog stores a typed opacity: it limits the number to 0..100, emits the changed signal on a change and returns the number of signals. Testing it directly is cheap, needs no window, and reaches numbers without any text parsing in between. It also lets me compare the returned number with what a probe really receives.

The direct cases sit close to the limits: from 50, storing -1 gives 0, storing 101 gives 100, and storing 256 gives 100, although 256 narrowed to a byte would be 0. Storing 50 over 50 gives no signal. The subtle cases start on a limit: storing 300 over 100, or -5 over 0, ends at the value that is already there. The argument differs from the stored opacity but the setting does not change, so I expect no signal. Comparing before limiting would signal there by mistake.

I still keep the dialog test beside the direct one. The edit field reads the leading number of its text and can hold it to a range of its own, so the path from text to descriptor has more than one place that could go wrong. The dialog test checks that path from end to end, and the direct test checks the storing rule alone. I do not assert what a negative height stores, because the descriptor documents no lower bound for heights in the way it documents 0..100 for the opacity.

The comments have to stay true as well. The fixture's comment says that the last test opens no window, and with the direct opacity test at the end there are two such tests. It also describes a script that takes a picture, which the edge value tests do not do. The comments beside the typed 80 and the typed 250 should say why those values are not enough by themselves, so that nobody later removes the new cases as duplicates.

Each case builds a fresh descriptor and attaches its SignalProbe only after the starting values are set, so no count carries over from the case before it. The probe is declared after the descriptor and is therefore destroyed first. A scoped trace names the case, because several cases share the same numbers. The program itself does not change. These expectations follow from its documented rules and from the values the present tests already accept, so they should hold as it stands.

@@ -30,8 +30,9 @@
 // the script reads the controls, takes a picture, types new values and calls CanAccept; after
 // RunModalDialog returns IDOK the test looks at the descriptor, the signal count and the picture.
 // Results leave the script through captured locals, which is why the checks come after the dialog
-// has closed. The last test opens no window and only asks the factory which dialog belongs to
-// which descriptor.
+// has closed. The tests of typed edge values take no picture, since they are about what is stored.
+// The last two tests open no window: one asks the factory which dialog belongs to which
+// descriptor, the other stores opacities without a dialog.
 class HeightRegionDialogsTest : public DialogWindowTest {};
 
 TEST_F(HeightRegionDialogsTest, HeightLimitsShowAndStoreWithTheLastHeightInside) {
@@ -64,7 +65,8 @@
           shot = d.Shot(c.shot);
           SetWindowTextW(d.Control(c.layout.minHeightId), L"120");
           // The typed limits cross on purpose: with a minimum of 120 and a maximum of 80, the
-          // maximum is raised to 120, and the last height of 100 follows it to 120.
+          // maximum is raised to 120, and the last height of 100 follows it to 120. Both limits are
+          // then equal; the next test types limits that leave a range for the last height.
           SetWindowTextW(d.Control(c.layout.maxHeightId), L"80");
           d.CanAccept();
         },
@@ -85,6 +87,45 @@
   }
 }
 
+TEST_F(HeightRegionDialogsTest, TheLastHeightMovesToTheNearerLimitAndOnlyFromOutside) {
+  struct Case {
+    const char* name;
+    const wchar_t* minHeight;  // typed; none: the limit left as shown
+    const wchar_t* maxHeight;
+    int wantMin, wantMax, wantLast, signals;
+  };
+  // Every row starts from the limits 20 and 300 and a last height of 100. A last height that lies
+  // on a limit is inside, so it stays and adds no signal to those of the limits.
+  const Case cases[] = {
+      {"maximum below the last height", nullptr, L"80", 20, 80, 80, 2},
+      {"minimum above the last height", L"150", nullptr, 150, 300, 150, 2},
+      {"last height on the maximum", L"50", L"100", 50, 100, 100, 2},
+      {"last height on the minimum", L"100", L"200", 100, 200, 100, 2},
+      {"equal limits away from the last height", L"60", L"60", 60, 60, 60, 3},
+      {"nothing typed", nullptr, nullptr, 20, 300, 100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlainRegionType region(RegionKind::kChannels);
+    region.minHeight = 20;
+    region.maxHeight = 300;
+    region.lastHeight = 100;
+    SignalProbe changed(region.Changed);
+    ScriptedHeightDialog dialog(
+        [&](ScriptedHeightDialog& d) {
+          if (c.minHeight != nullptr) SetWindowTextW(d.Control(kChannelsHeightDialog.minHeightId), c.minHeight);
+          if (c.maxHeight != nullptr) SetWindowTextW(d.Control(kChannelsHeightDialog.maxHeightId), c.maxHeight);
+          d.CanAccept();
+        },
+        region, kChannelsHeightDialog);
+    ASSERT_EQ(RunModalDialog(dialog, main.get()), IDOK);
+    EXPECT_EQ(region.minHeight, c.wantMin);
+    EXPECT_EQ(region.maxHeight, c.wantMax);
+    EXPECT_EQ(region.lastHeight, c.wantLast);
+    EXPECT_EQ(changed.count, c.signals);
+  }
+}
+
 TEST_F(HeightRegionDialogsTest, FillOpacityShowsAndStoresAndUnchangedValuesSignalNothing) {
   CurveRegionType curve;
   curve.fillOpacity = 50;
@@ -100,8 +141,9 @@
     const wchar_t* opacity;  // typed; none: every value left as shown
     int wantOpacity, signals;
   };
-  // Typing 250 for the curve is cut to 100 and signals once, since 50 changed. The velocity row
-  // types nothing, so 80 is stored over 80 and no signal is sent.
+  // Typing 250 for the curve is cut to 100 and signals once, since 50 changed. 250 still fits the
+  // descriptor's byte; the next test also types numbers that do not. The velocity row types
+  // nothing, so 80 is stored over 80 and no signal is sent.
   const Case cases[] = {
       {"curve_region_dialog", kCurveFillDialog, curve, L"50", L"250", 100, 1},
       {"velocity_region_dialog", kVelocityFillDialog, velocity, L"80", nullptr, 80, 0},
@@ -129,6 +171,38 @@
     EXPECT_EQ(changed.count, c.signals);
     ASSERT_TRUE(shot.referenceMatchesSize);
     EXPECT_EQ(shot.differingPixels, 0) << "first at " << shot.firstDifference.x << ", " << shot.firstDifference.y;
+  }
+}
+
+TEST_F(HeightRegionDialogsTest, AnOpacityTypedOutsideItsRangeBecomesTheNearerLimit) {
+  struct Case {
+    const char* name;
+    const wchar_t* opacity;
+    int wantOpacity;
+  };
+  // Cut to a byte before it is limited, 300 would be stored as 44 and -20 as 100.
+  const Case cases[] = {
+      {"too large for a byte", L"300", 100},
+      {"negative", L"-20", 0},
+      {"the lower limit", L"0", 0},
+      {"the upper limit", L"100", 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CurveRegionType curve;
+    curve.fillOpacity = 50;
+    SignalProbe changed(curve.Changed);
+    ScriptedFillDialog dialog(
+        [&](ScriptedFillDialog& d) {
+          SetWindowTextW(d.Control(kCurveFillDialog.opacityId), c.opacity);
+          d.CanAccept();
+        },
+        curve, kCurveFillDialog);
+    ASSERT_EQ(RunModalDialog(dialog, main.get()), IDOK);
+    EXPECT_EQ(curve.fillOpacity, c.wantOpacity);
+    EXPECT_EQ(curve.minHeight, 0);
+    EXPECT_EQ(curve.maxHeight, 9999);
+    EXPECT_EQ(changed.count, 1);
   }
 }
 
@@ -187,4 +261,25 @@
   }
 }
 
+// The signal follows the stored value and not the number passed in: a number beyond a limit that
+// is already stored changes nothing.
+TEST(HeightRegionDialogs, AStoredOpacityIsLimitedAndSignalsOnlyAChange) {
+  struct Case {
+    int before, percent, wantOpacity, signals;
+  };
+  const Case cases[] = {
+      {50, -1, 0, 1},   {50, 50, 50, 0},   {50, 101, 100, 1},
+      {50, 256, 100, 1}, {100, 300, 100, 0}, {0, -5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.percent << " over " << c.before);
+    CurveRegionType curve;
+    curve.fillOpacity = static_cast<std::uint8_t>(c.before);
+    SignalProbe changed(curve.Changed);
+    EXPECT_EQ(StoreFillOpacity(curve, c.percent), c.signals);
+    EXPECT_EQ(curve.fillOpacity, c.wantOpacity);
+    EXPECT_EQ(changed.count, c.signals);
+  }
+}
+
 }  // namespace
